The random test of AnswerTimes does not do what its comments promise. It uses a fixed seed so that a failure can be repeated, yet the times it draws can differ from one compiler to another, so a failure in one build may not appear in another. It also claims that the tally keeps every time, but it compares only medians and one count, so an altered time away from the middle goes unnoticed. The same seed should give the same times under any conforming compiler, and the test should fail when the whole or the merged tally loses or changes any time.

The test says that its fixed seed makes a failure repeatable. The engine does return the same sequence everywhere, but the short times come from draw() % (1 + draw() % 1024), which calls the engine once in each operand of the outer %. C++ does not specify which operand of % is evaluated first. The compiler therefore decides which engine value becomes the limit and which is reduced by it, and the seed alone does not fix the times.

Suppose the next two engine values are 100 and 1030. If the left operand is evaluated first, 100 is the value to reduce and 1030 gives a limit of 1 + 6, so the time is 100 % 7, which is 2. If the right operand is evaluated first, 100 gives a limit of 101, and the time is 1030 % 101, which is 20. Both results are valid under the present line. The other parts of the expression are safe: the condition of ?: is evaluated before the chosen branch, and the long branch calls the engine only once.

I move the drawing into a small function, draw_tenths, which stores the limit in its own statement and then draws the value to reduce. Statements run in order, so the values 100 and 1030 now always give 20. I prefer this to std::uniform_int_distribution, because the standard leaves that distribution's algorithm to the library, and the times could then differ between standard libraries. The comment about one time in fifty and the lean towards small values moves with the code, since it describes the same draw.

The second weakness is in the checks. The test is named for keeping every time, yet at the end it compares the medians of whole, merged and counted, and the count of merged. A median depends only on the middle of the sorted times. Take the three times 10, 30 and 50: the median is 300 hundredths. If the tally stored 50 as 40, the median would still be 300 and the count still 3, so all of these checks would pass. A time dropped from whole could also go unnoticed when the middle times repeat, because nothing here compares the count of whole.

AnswerTimes already offers a way to read its contents back. count_into fills a Counted, whose short_counts holds how often each time below SHORT_TENTHS occurs, and whose long_times holds the longer ones. A helper, times_of, expands both into one sorted vector, which the test can compare directly with the drawn times. In the example above, the comparison becomes 10, 30, 40 against 10, 30, 50, and it fails. Sorting inside the helper matters because the header promises no order for long_times, and a merge may well append them piece by piece.

Comparing short_counts and long_times separately would also work, but the test would then have to split the drawn times at 1024 itself and repeat the tally's own division. A single sorted list states the requirement more plainly: what went in is what is there. The helper uses a fresh Counted on each call, so it does not depend on the one whose median the test takes, and median_hundredths on Counted is not const, so I would rather not read that object after the call.

The median and count checks all stay, because the new comparisons do not exercise the median code. I compare both whole and merged, since whole is filled by single additions while merged also passes through the copying, moving and merging that the comment above the test describes. When one answer is drawn, the expected list has one element and the comparison works the same way. Each new check prints answers on failure, as the median checks do, which helps because GoogleTest shortens long containers in its output.

On compilers that evaluate the left operand first, the drawn times will change. That should be harmless, because the expectations are computed from the times themselves and no literal value depends on the sequence. The ranges also stay the same: short times remain below 1024, and long ones run from 1024 to 101023. The helpers use std::size_t and std::int64_t by name, so I include <cstddef> and <cstdint> directly, and the comment above the test now says that the times themselves are compared as well as the median.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -77,9 +79,34 @@
     }
 }
 
+// A random time in tenths. About one in fifty is 1024 or more. The others stay below 1024 and lean
+// towards small values, because their limit is drawn too, so many repeat.
+std::int64_t draw_tenths(std::mt19937& draw) {
+    if (draw() % 50 == 0) {
+        return 1024 + draw() % 100000;
+    }
+    // The limit is drawn in a statement of its own: which operand of % is evaluated first is left
+    // to the compiler, so two draws in one expression could give other times elsewhere.
+    const auto limit = 1 + draw() % 1024;
+    return draw() % limit;
+}
+
+// Every time that a tally holds, in tenths, sorted.
+std::vector<std::int64_t> times_of(const AnswerTimes& times) {
+    AnswerTimes::Counted counted;
+    times.count_into(counted);
+    std::vector<std::int64_t> tenths = counted.long_times;
+    for (std::size_t i = 0; i < counted.short_counts.size(); ++i) {
+        tenths.insert(tenths.end(), counted.short_counts[i], static_cast<std::int64_t>(i));
+    }
+    std::sort(tenths.begin(), tenths.end());
+    return tenths;
+}
+
 // Many times, kept in every form they take (within the object, listed,
 // counted by value, apart) and merged from pieces in every form, copied
-// and moved: the median is that of all of them, sorted.
+// and moved: each of them is still there, and the median is that of all
+// of them, sorted.
 TEST(AnswerTimes, KeepEveryTimeInEveryFormTheyTake) {
     // The fixed seed makes the engine give the same sequence on each run, so a failure can be
     // repeated.
@@ -87,9 +114,7 @@
     for (const std::size_t answers : {1, 3, 5, 63, 64, 65, 200, 5000}) {
         std::vector<std::int64_t> tenths;
         for (std::size_t i = 0; i < answers; ++i) {
-            // About one time in fifty is 1024 or more. The others stay below 1024 and lean towards
-            // small values, because their limit is drawn too, so many repeat.
-            tenths.push_back(draw() % 50 == 0 ? 1024 + draw() % 100000 : draw() % (1 + draw() % 1024));
+            tenths.push_back(draw_tenths(draw));
         }
         AnswerTimes whole;
         AnswerTimes pieces[3];
@@ -114,6 +139,10 @@
         EXPECT_EQ(merged.median_hundredths(), median) << answers;
         EXPECT_EQ(merged.count(), static_cast<std::int64_t>(answers));
         EXPECT_EQ(counted.median_hundredths(), median) << answers;
+        // A median rests on the middle times alone, so a fault in any other would not show in it.
+        // The drawn times are sorted by now, as times_of gives them.
+        EXPECT_EQ(times_of(whole), tenths) << answers;
+        EXPECT_EQ(times_of(merged), tenths) << answers;
     }
 }
 
